When the input level hovers around -50 dB, the published signal-present state can flip from block to block, so anything showing it flickers. Once signal is present, small dips below that level should not clear it, while the level needed to become present stays as it is.

Today `signalPresent` is worked out afresh for each block as `levelDb > signalPresentAboveDb`, with the threshold at -50 dB. The comparison has no memory, so a level that wanders around that one point changes the answer each time it crosses. Blocks reading -49.6, -50.4 and -49.6 dB publish true, false, true, although the input has hardly changed. The editor takes this value from an atomic, so the alternation probably reaches the user as a flickering indication.

I want hysteresis: the state turns on above -50 dB as before, but once on it holds for as long as the level is above -53 dB. With that, the same three blocks publish true every time. A fade reading -49, -52 and -54 dB gives true, false, false today and will give true, true, false, so the state clears slightly later on the way down. An input that starts at -52 dB still reads as absent, because the lower threshold applies only after signal has been present. I choose 3 dB because it absorbs small level movements and still lets real silence clear the state.

Heavier smoothing of `levelDb` is the obvious alternative, but `learningStep` and `computeZone` use the same value, so it would also alter learning and the ride. A hold time would need a counter carried between blocks. Hysteresis needs only the previous answer, which `signalPresent` already contains, so I can load it just before storing the new one. Only the processing thread should be writing this atomic, which makes the separate load and store safe; that is worth checking.

Both comparisons stay strict: exactly -50 dB does not turn the state on, and exactly -53 dB turns it off. A test should raise the level above -50 dB, let it settle between the two thresholds and expect true, then drop it below -53 dB and expect false. It should also start a fresh processor between the thresholds and expect false, so that the original turn-on level stays pinned.

@@ -19,8 +19,18 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// Signal becomes present above the first level and stays so while above the second, so
+// that an input hovering around one threshold does not make the state flicker.
 constexpr float signalPresentAboveDb = -50.0f;
+constexpr float signalStaysPresentAboveDb = -53.0f;
 constexpr int blockSizeWhenUnannounced = 512;
+
+/** Whether a block at levelDb counts as signal, given the answer for the block before. */
+bool countsAsSignal (float levelDb, bool wasPresent) noexcept
+{
+    const auto thresholdDb = wasPresent ? signalStaysPresentAboveDb : signalPresentAboveDb;
+    return levelDb > thresholdDb;
+}
 } // namespace
 
 SornaveAudioProcessor::SornaveAudioProcessor()
@@ -164,7 +174,9 @@
         juce::jmax (sornave::rmsFromSumOfSquares (sums.left, n), sornave::rmsFromSumOfSquares (sums.right, n));
     outputLevelSlowDb.store (sornave::readoutDb (outputSlow.process (outputRms)));
 
-    signalPresent.store (levelDb > signalPresentAboveDb);
+    // The published value is also the memory of the hysteresis.
+    const auto wasPresent = signalPresent.load();
+    signalPresent.store (countsAsSignal (levelDb, wasPresent));
 }
 
 float SornaveAudioProcessor::getRideGain() const noexcept { return rideGain.getGain(); }
